Keying a curve in one call can go wrong where keying it frame by frame does not. If there are fewer values than frames, the host is handed two lists of different lengths. It can refuse them, and that one refusal puts every later curve on the slow per-key path until reset_state(). Repeated or out-of-order frames also reach the host unresolved. One-call keying should give the curve the same keys as per-key keying. It should be given up, with its script output line, only once per-key keying has succeeded on the refused curve.

The one-call path has a simple promise to keep: whatever keys the per-key path would leave in a curve, the single addKeys call should leave too. The per-key path is the default in Host. It walks frames and values together, stops at the end of the shorter list, and sets one key per step. That gives it well-defined behaviour for awkward input, and the one-call path does not match that behaviour.

The clearest mismatch is in add_keys. The time array comes from key_times(frames), so it has one entry per frame. The value list is built with count, which is the smaller of frames.size() and values.size(). When values is shorter, the two arrays handed to addKeys have different lengths. The std::min looks like a safeguard, but it trims only one side of the pair.

Take frames 1, 2, 3 with values 10, 20 on a new curve whose values need no unit conversion. Today the call carries three times and two values. A host that checks the lengths probably answers with a RuntimeError, and add_keys hands that back as a refusal. The curve is still empty, so keys_in_one_call treats the host as unable to take the call at all. It sets per_key_only_, calls keep_per_key, prints its line and keys per key. This curve ends up right, with 10 at frame 1 and 20 at frame 2, but every later curve is keyed slowly because of one short list.

An empty values list is the extreme form of the same problem. The early return tests only frames.empty(), and its comment says the per-key path makes no call either. That is equally true when values is empty, because the per-key loop never runs. Today such a call still goes to the host with times and no values, and it can switch the one-call path off when there was nothing to key. Testing both lists makes the comment true for both cases.

Repeated and unordered frames are a quieter case. Per key, a second key at the same frame replaces the first, so the last value wins, and the order of the calls does not affect where the keys land. The one-call path forwards the frames as they come and leaves the outcome to the host. I cannot tell from this code what addKeys does with two entries at one time or with a time that goes backwards, so the safe course is never to send either.

I therefore want to work out the final keys before the call: pair the lists up to the shorter length, order them by frame, and keep one value per frame, the last one given. A stable sort of positions does this neatly. Entries with equal frames keep their given order, so overwriting the previous value when the frame repeats means the last one wins. With frames 5, 2, 5 and values 1, 2, 3, the call today carries 5, 2, 5 with 1, 2, 3. With the new lines it carries frames 2, 5 with values 2, 3, which is what three separate keys would leave.

Most calls probably arrive already in shape, with equal lengths and strictly rising frames. Long shots can have many frames, so I do not want to copy and sort lists that need nothing. A linear check using adjacent_find with greater_equal finds any neighbour that fails to rise, and when there is none the original vectors go straight through. This also means the frames given to key_times are exactly the caller's in the normal case, so the times it keeps are still reused.

When values is longer than frames, the present lines already send matching arrays, because count equals frames.size(). Under the new check the lengths differ, so the lists take the reordering route, but the keys sent are the same when the frames rise. That costs one copy for an unusual input, and I prefer it to a second special case in the check.

Rejecting mismatched lists with an error would be the other obvious answer. I decide against it because the per-key path accepts them, and a call that works on a host without the batch interface should not start failing on a host that has it. Sending odd lists to the per-key path directly would also be correct, but it would give up the fast call for input that is easy to put right.

The second fault is in the handling of a refusal. keys_in_one_call sets per_key_only_, notifies the caller and prints its line before per_key() has run. If the curve itself is the problem, for instance because the host will not let it be changed, per_key() fails as well and its exception goes up. The one-call path is then off for later curves, although nothing has shown that the call was at fault.

Running per_key() first fixes that. If it succeeds where addKeys was refused, that is fair evidence against the one call, and the switch, the keep_per_key notification and the printed line follow. If it throws, the same exception reaches the caller as today, but later curves still try the one call. The cost is at most a repeated refused call in a session where per-key keying also fails, which is cheap beside losing the batch for the whole session. The visible change is that the line now appears after the keys are in, and not at all when they could not be written.

The check for an untouched curve has to stay ahead of all this. A failure that left keys behind must still be thrown as it is, and so must one where key_count itself fails. I turn the refusal block into an early return for the accepted case, so the remaining steps read in the order that matters: check the curve, key it, then give up the batch. The message text stays as it is, and the fallback still receives the caller's own lists, which it already handles.

In add_keys, the std::min then has no purpose, because the lists always have equal length on arrival. I build the value list from values.size() and state the assumption in the comment, so that nobody reintroduces one-sided trimming. The sorting and the minimum need their standard headers, so I include algorithm, cstddef and numeric directly instead of relying on another header to bring them in.

Tests should pin down the arguments that a stand-in addKeys receives. Frames 1, 2, 3 with values 10, 20 should produce two times and two values, no printed line, and a second curve still keyed in one call. Empty values should produce no addKeys call, and frames 5, 2, 5 should arrive as 2, 5 with the last value kept. For refusals, one test should let per-key keying succeed and expect the line and the switch. Another should make setKeyframe fail too, and expect its exception, no line, and a fresh addKeys attempt on the next curve.

@@ -1,7 +1,10 @@
 // Keying a whole shake curve in one call through maya.api (Python API 2.0): finding the API,
 // the host's time and working units, the MFnAnimCurve.addKeys call, and the fall back to the
 // per-key path when the host refuses it. The rest of PythonHost is python_host.cpp.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +38,42 @@
         PyErr_Clear();
     }
     return PyRef::steal(found);
+}
+
+// The keys of one addKeys call: frames in ascending order, each once, and one value for each.
+struct KeyRun {
+    std::vector<Frame> frames;
+    std::vector<double> values;
+};
+
+// Whether the lists are such a run already (the normal case), so that they can go to the host
+// without a copy: the same length, and every frame after the one before it.
+bool is_key_run(const std::vector<Frame>& frames, const std::vector<double>& values) {
+    return frames.size() == values.size() &&
+           std::adjacent_find(frames.begin(), frames.end(), std::greater_equal<Frame>()) == frames.end();
+}
+
+// The keys that setting one key after the other would leave in the curve: frames and values are
+// paired up to the end of the shorter list, and where a frame repeats, its last value stands.
+KeyRun make_key_run(const std::vector<Frame>& frames, const std::vector<double>& values) {
+    const std::size_t count = std::min(frames.size(), values.size());
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable: equal frames stay in the order given, so the last of them is met last below.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t left, std::size_t right) { return frames[left] < frames[right]; });
+    KeyRun run;
+    run.frames.reserve(count);
+    run.values.reserve(count);
+    for (const std::size_t i : order) {
+        if (!run.frames.empty() && run.frames.back() == frames[i]) {
+            run.values.back() = values[i];
+            continue;
+        }
+        run.frames.push_back(frames[i]);
+        run.values.push_back(values[i]);
+    }
+    return run;
 }
 
 }  // namespace
@@ -134,6 +173,10 @@
     keys_in_one_call(curve, frames, values, 1, [&] { Host::add_curve_keys(curve, frames, values); });
 }
 
+// The one call leaves the keys the per-key path would leave, whatever lists it is given: what the
+// host does with lists of different lengths, or with frames that repeat or go back, is not relied
+// on. The batch is given up for later curves only when the per-key path succeeds where the one
+// call was refused; a curve that takes no key either way says nothing about the call.
 void PythonHost::keys_in_one_call(const std::string& curve, const std::vector<Frame>& frames,
                                   const std::vector<double>& values, double keys_before,
                                   const std::function<void()>& per_key) {
@@ -141,27 +184,33 @@
         per_key();
         return;
     }
-    if (frames.empty()) {
+    if (frames.empty() || values.empty()) {
         return;  // the per-key path makes no call either
     }
-    std::optional<PythonError> refused = add_keys(curve, frames, values, keys_before > 0);
-    if (refused) {
-        const PythonError& error = *refused;
-        // Whether addKeys has this signature in every host version cannot be checked here: a call
-        // the host refuses before any key is in (TypeError, RuntimeError) leaves the curve as the
-        // per-key path finds it. A failure after keys were written stays a failure.
-        bool untouched = false;
-        try {
-            untouched = key_count(curve) == keys_before;
-        } catch (const HostError&) {
-        }
-        if (!untouched) throw error;
-        per_key_only_ = true;
-        if (key_path_.keep_per_key) key_path_.keep_per_key();
-        print_line(std::string("Trembla: the host refused to key a curve in one call (") + error.what() +
-                   "); keying per key until reset_state().");
-        per_key();
-    }
+    const bool as_given = is_key_run(frames, values);
+    const KeyRun run = as_given ? KeyRun() : make_key_run(frames, values);
+    const std::optional<PythonError> refused =
+        add_keys(curve, as_given ? frames : run.frames, as_given ? values : run.values, keys_before > 0);
+    if (!refused) {
+        return;
+    }
+    const PythonError& error = *refused;
+    // Whether addKeys has this signature in every host version cannot be checked here: a call
+    // the host refuses before any key is in (TypeError, RuntimeError) leaves the curve as the
+    // per-key path finds it. A failure after keys were written stays a failure.
+    bool untouched = false;
+    try {
+        untouched = key_count(curve) == keys_before;
+    } catch (const HostError&) {
+    }
+    if (!untouched) throw error;
+    // Before the batch is given up: a failure here too goes to the caller, and the next curve
+    // still tries the one call.
+    per_key();
+    per_key_only_ = true;
+    if (key_path_.keep_per_key) key_path_.keep_per_key();
+    print_line(std::string("Trembla: the host refused to key a curve in one call (") + error.what() +
+               "); keying per key until reset_state().");
 }
 
 std::optional<PythonError> PythonHost::add_keys(const std::string& curve, const std::vector<Frame>& frames,
@@ -183,6 +232,8 @@
     // https://help.autodesk.com/cloudhelp/2018/ENU/Maya-SDK/files/Appendices_Appendix_D_Frequently_asked_questions.htm),
     // and addKeys converts nothing (its sibling addKeysWithTangents has a convertUnits argument).
     // Degrees go to the working angular unit first, as setKeyframe would take them.
+    // `frames` and `values` have the same length here, with the frames ascending and each once:
+    // keys_in_one_call sees to it, so the two arrays always match.
     const std::string& type = curve_type(curve);
     double ui_per_value = 1.0;
     double scale = 1.0;
@@ -194,8 +245,7 @@
     }
     PyObject* times = key_times(frames);
     PyRef keep_times = PyRef::borrow(times);
-    const std::size_t count = std::min(frames.size(), values.size());
-    PyRef value_list = build_list(count, [&](std::size_t i) {
+    PyRef value_list = build_list(values.size(), [&](std::size_t i) {
         const double ui = ui_per_value == 1.0 ? values[i] : values[i] * ui_per_value;
         return make_float(ui * scale);
     });
